The scatter surface benchmark reports only medians, so nobody can tell a steady result from one where the runs vary widely. Its report should also give the lowest and highest time of each kind of run and the lowest and highest pair ratios, so the target can be judged against the noise.

The report condenses each series of runs to a single number. The three time lines print Median(direct), Median(measured) and Median(directScaled), and the two ratio lines print the median of the pairs next to the ratio of the medians. The individual values are still in their vectors at that point, but nothing about their spread reaches the output. The line for (b)/(a) states a target of at most 2, and a median alone does not show whether single pairs come near that target or cross it.

I want the minimum and maximum beside each median. Quartiles or a standard deviation would also describe spread, but they say little when only a few pairs are run, while the two extremes are easy to read and exist even for one pair. std::minmax_element gives both in one call. The three time lines share one format, so a small PrintTimes helper next to Median keeps them alike. The ratios get one line of their own at the end, because their existing lines already carry two figures each.

Take measured times of 400, 410 and 900 ms. At present the line for (b) shows 410.00 ms, exactly as it would for 409, 410 and 411. With the range it ends in (400.00 to 900.00), and the slow run is visible. Likewise, pair ratios of 1.5, 1.6 and 2.3 give a median of 1.600, which looks safely within the target, while the new line shows 1.500 to 2.300.

With a single pair, the median, the lowest and the highest value are the same number, which is correct. The medians, the ratio lines and the target text keep their wording, and the range follows the "ms" on the time lines, so a reader looking for the median still finds it in the same place. The exit status does not depend on the spread, because one disturbed run should not fail a benchmark. A quick check is to run one pair and confirm that each range collapses to its median.

@@ -200,6 +200,14 @@
     return v[v.size() / 2];
 }
 
+// One line of the report: the median of the runs, then the fastest and the
+// slowest, which show how far the median can be trusted.
+void PrintTimes(const char* label, const std::vector<double>& times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-44s median %9.2f ms   (%.2f to %.2f)\n", label, Median(times), *fastest, *slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -251,12 +259,16 @@
     TriangulateScatter(x, y, kScatterMaxEdgeFactor, &stats);
     std::printf("%zu points: %zu triangles, %zu dropped for long edges, %zu on the hull, median edge %.3g\n", n,
                 stats.triangles + stats.dropped, stats.dropped, stats.hullVertices, stats.medianEdge);
-    std::printf("%-44s median %9.2f ms\n", "(a) direct Qhull call", Median(direct));
-    std::printf("%-44s median %9.2f ms\n", "(b) records to a surface from points", Median(measured));
-    std::printf("%-44s median %9.2f ms\n", "(c) direct Qhull call, points in [0, 1]^2", Median(directScaled));
+    PrintTimes("(a) direct Qhull call", direct);
+    PrintTimes("(b) records to a surface from points", measured);
+    PrintTimes("(c) direct Qhull call, points in [0, 1]^2", directScaled);
     std::printf("ratio (b)/(a): %.3f (median of %d pairs), %.3f (ratio of medians)   target <= 2\n", Median(ratio),
                 pairs, Median(measured) / Median(direct));
     std::printf("ratio (b)/(c): %.3f (median of %d pairs), %.3f (ratio of medians)\n", Median(ratioScaled), pairs,
                 Median(measured) / Median(directScaled));
+    const auto [low, high] = std::minmax_element(ratio.begin(), ratio.end());
+    const auto [lowScaled, highScaled] = std::minmax_element(ratioScaled.begin(), ratioScaled.end());
+    std::printf("range over the pairs: (b)/(a) %.3f to %.3f, (b)/(c) %.3f to %.3f\n", *low, *high, *lowScaled,
+                *highScaled);
     return 0;
 }
